The pod benchmark reports the fixed cost of reopening an empty 1 GB FILE pod in a fresh process, but gives only absolute figures and goals. The add and open benchmarks each have a SQLite peer in the same run, so the reopen cost is the one result that cannot be judged against anything on the same machine. Please measure an empty SQLite database the same way and add its CPU time, its resident memory and the speed ratio to the reopen summary line. Without SQLite, the program should still build and print that line as it does today.

The reopen benchmark starts this program again with `--reopen-empty` and a path. The child samples resident memory and processor time, opens the pod, and prints how much each has grown. The parent reads the two numbers and keeps the mean CPU time, the worst CPU time and the worst memory as counters. The summary line sets the mean against a goal of 20 ms and the memory against a goal of 5 MiB. No other system is measured, so a slow machine and a slow pod look alike.

The peer has to be measured in the same manner, or the comparison means little. That calls for a fresh process, the same two samples taken in the same order, and the figures printed while the database is still open. I therefore want both children to share the sampling code and both benchmarks to share the parent's loop. A second copy of either could drift, and then the ratio would compare two slightly different measurements.

For the child side I introduce a small class, `OpenCost`. Its members take resident memory first and processor time second when it is constructed, which is the order the present child uses. `Print` then takes processor time before resident memory, again as now, and writes the same two-line format. The pod child constructs it just before the `Pod`, so what the pod's figures cover does not change.

For the parent side, the loop moves out of `BM_Pod_ReopenEmpty` into `ReopenInChildren`, which takes the flag and the path. The checks stay the same: a child that exits with an error, or output that leaves either value negative, ends the benchmark with "the reopening process failed". One small difference follows. After such a failure the pod benchmark now goes on to remove its file, where today it returns before reaching that line. The error has already been recorded, so the result is the same.

SQLite needs some care over what counts as an open. `sqlite3_open` does its work lazily: it normally leaves reading the file and its schema to the first statement. Timing that call alone would flatter SQLite, because the pod's `Open` really mounts the pod. The full-size SQLite benchmark already deals with this by running `SELECT count(*) FROM objects` after opening, and the empty case should do the same.

Since the same open and count is now needed twice, I put it in `OpenAndCountSqlite` and call it from both places. It sets `*count` only when every step succeeds, and that matters for `BM_Pod_OpenFull_SQLite`. There `count` is declared outside the loop and keeps its previous value when an iteration fails, so a helper that returned -1 on failure would alter when "rows missing" appears. As written, that benchmark makes the same SQLite calls in the same order, ending with `sqlite3_close`.

The SQLite child prints its figures before `sqlite3_close`, so the database's page cache and parsed schema are part of the resident memory, just as the open pod's structures are on the other side. It exits with 0 only when the count succeeded and found no rows. If the path were missing, `sqlite3_open` could create a blank file, but preparing the query would then fail because there is no `objects` table. The child would exit with 1 and the parent would report the failure instead of a cheap, meaningless figure.

The database itself comes from `CreateSqlite`, which makes the table without any rows and answers null when it cannot. The benchmark closes that handle before it starts any child. This mirrors the pod benchmark, whose first `Pod` goes out of scope before the reopening begins. Both files have just been written, so both are most likely still in the page cache when the children open them.

The reporter needs a change that is easy to miss. It stores the three figures under the bare counter name, so `figures["cpu_ms"]` has room for a single benchmark. With a peer that publishes the same counters, whichever run is reported last wins. If a filter selected just the SQLite benchmark, the summary would print SQLite's numbers as the pod's. Keying `figures` by benchmark name first and counter second removes that clash, and the name is already cut at the first slash a few lines earlier.

I considered giving the SQLite counters different names, such as a prefixed `cpu_ms`, and leaving the flat map alone. That would work in the summary, but the benchmark table would then show the same quantity under two headings, and the shared loop would need to know which side it serves. The other peers already publish the same counter names as the pod side, so the nested map follows the existing pattern.

Suppose the pod's children average 12 ms of CPU with a worst of 14 and 3 MiB of memory, and SQLite's average 0.25 ms with a worst of 0.30 and 0.5 MiB. Today the line reads "12.0 ms CPU (worst 14.0; goal <= 20: met), +3.0 MiB resident at most (goal <= 5: met)" and stops there. With the peer it continues "; SQLite 0.25 ms CPU (worst 0.30), +0.5 MiB; pod/SQLite speed = 0.021". The ratio is SQLite's time divided by the pod's, which makes it pod speed over SQLite speed, the direction the open benchmark uses. I print the SQLite times with two decimals and the ratio with three because I expect both to be small.

A very cheap open can show up as 0 ms where the system accounts CPU time coarsely. The parent accepts that, since it rejects only negative values. The summary therefore prints the SQLite figures whenever the counter exists, and the ratio only when both means are above zero. That avoids a division by zero as well as a ratio of 0.000 that would read as a finding.

The SQLite child, its benchmark, its registration and the flag check in `main` are all compiled only under `VB_BENCH_SQLITE`. A build without the library has no peer entry in `figures`, so the summary line ends right after the memory goal, with the same newline as before. The same happens when a filter leaves the SQLite benchmark out. The new flag cannot be mistaken for `--reopen-empty`, because `std::strcmp` compares the whole argument.

A check should run the reopen pair together, then each one alone, and look at the summary. The pair should give one line with both sets of figures, the pod alone should give today's line, and SQLite alone should give no reopen line at all. It is also worth running the child by hand on a file without the table to see that it exits with 1 and prints nothing. The opening comment of the program has to mention the new peer too, since it describes the reopen cost as a pod-only figure.

@@ -5,7 +5,8 @@
 // its default journal and synchronous=FULL, so both end with the data on the device; each
 // side's close is timed. Ratios are pod speed over SQLite speed.
 // Beside them, the fixed cost of an open: an empty 1 GB FILE pod reopened by a fresh
-// process, its CPU time and resident memory after the open minus before (the pod still open).
+// process, against an empty SQLite database reopened and counted the same way; each one's
+// CPU time and resident memory after the open minus before (pod or database still open).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -145,23 +146,55 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What an open costs this process: processor time (every thread) and resident memory, taken
+// when this is made and again by Print, which writes the growth as ReopenInChildren reads it.
+class OpenCost {
+public:
+    void Print() const {
+        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        const double rss = ResidentMiB() - rssBefore;
+        std::printf("cpu_ms %.3f\nrss_mib %.3f\n", cpu * 1e3, rss);
+    }
+
+private:
+    const double rssBefore = ResidentMiB();
+    const double cpuBefore = ProcessCpuSeconds();
+};
+
 // The fixed cost of an open: a new, empty 1 GB FILE pod, made and closed once, reopened by
 // a fresh process of this program (so no memory of an earlier pod is reused), which prints
-// its open's processor time (every thread) and resident memory after it minus before, the
-// pod still open.
+// the cost of its open, the pod still open.
 int ReopenEmptyInChild(const char* path) {
     PodDescription d;
     d.kind = PodStorageKinds::File;
     d.path = path;
     d.blockCount = kBlocksPerGigabyte;
-    const double rssBefore = ResidentMiB();
-    const double cpuBefore = ProcessCpuSeconds();
+    OpenCost cost;
     Pod pod(d, 0, 0, 1);
     if (!pod.Open()) return 1;
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double rss = ResidentMiB() - rssBefore;
-    std::printf("cpu_ms %.3f\nrss_mib %.3f\n", cpu * 1e3, rss);
+    cost.Print();
     return 0;
+}
+
+// Reopens path once per iteration, each time in a fresh process of this program (flag says
+// what it opens), and counts the mean and worst processor time and the worst memory.
+void ReopenInChildren(benchmark::State& state, const char* flag, const std::string& path) {
+    double cpu = 0, worstCpu = 0, worstRss = 0;
+    for (auto _ : state) {
+        ChildRun run = RunChildCommand({SelfPath(), flag, path});
+        double spent = -1, rss = -1;
+        std::sscanf(run.output.c_str(), "cpu_ms %lf rss_mib %lf", &spent, &rss);
+        if (!run.ok || spent < 0 || rss < 0) {
+            state.SkipWithError("the reopening process failed");
+            return;
+        }
+        cpu += spent;
+        worstCpu = std::max(worstCpu, spent);
+        worstRss = std::max(worstRss, rss);
+    }
+    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.counters["worst_cpu_ms"] = worstCpu;
+    state.counters["worst_rss_mib"] = worstRss;
 }
 
 void BM_Pod_ReopenEmpty(benchmark::State& state) {
@@ -175,22 +208,7 @@
             return;
         }
     }
-    double cpu = 0, worstCpu = 0, worstRss = 0;
-    for (auto _ : state) {
-        ChildRun run = RunChildCommand({SelfPath(), "--reopen-empty", d.path});
-        double spent = -1, rss = -1;
-        std::sscanf(run.output.c_str(), "cpu_ms %lf rss_mib %lf", &spent, &rss);
-        if (!run.ok || spent < 0 || rss < 0) {
-            state.SkipWithError("the reopening process failed");
-            return;
-        }
-        cpu += spent;
-        worstCpu = std::max(worstCpu, spent);
-        worstRss = std::max(worstRss, rss);
-    }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["worst_cpu_ms"] = worstCpu;
-    state.counters["worst_rss_mib"] = worstRss;
+    ReopenInChildren(state, "--reopen-empty", d.path);
     std::filesystem::remove(d.path);
 }
 
@@ -212,6 +230,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.counters["bytes_per_object"] = bytesPerObject;
+}
+
+// Opens the database and counts its rows (SQLite leaves reading the file to the first
+// statement); *count is set only on success. The caller closes *db either way.
+bool OpenAndCountSqlite(const char* path, sqlite3** db, int64_t* count) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool counted =
+        sqlite3_open(path, db) == SQLITE_OK &&
+        sqlite3_prepare_v2(*db, "SELECT count(*) FROM objects", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW;
+    if (counted) *count = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return counted;
 }
 
 void BM_Pod_OpenFull_SQLite(benchmark::State& state) {
@@ -224,21 +255,41 @@
     int64_t count = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT count(*) FROM objects", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            count = sqlite3_column_int64(stmt, 0);
-        }
-        sqlite3_finalize(stmt);
+        OpenAndCountSqlite(path.c_str(), &db, &count);
         sqlite3_close(db);
     }
     if (count != kObjects) state.SkipWithError("rows missing");
     state.SetItemsProcessed(state.iterations());
 }
 
+// The peer of ReopenEmptyInChild: opens and counts an empty database and prints the cost,
+// the database still open.
+int ReopenEmptySqliteInChild(const char* path) {
+    OpenCost cost;
+    sqlite3* db = nullptr;
+    int64_t count = -1;
+    const bool counted = OpenAndCountSqlite(path, &db, &count);
+    if (counted) cost.Print();
+    sqlite3_close(db);
+    return counted && count == 0 ? 0 : 1;
+}
+
+void BM_Pod_ReopenEmpty_SQLite(benchmark::State& state) {
+    const std::string path = ScratchFolder() + "/empty.sqlite";
+    std::filesystem::remove(path);
+    sqlite3* db = CreateSqlite(path);
+    if (!db) {
+        state.SkipWithError("sqlite create failed");
+        return;
+    }
+    sqlite3_close(db);
+    ReopenInChildren(state, "--reopen-empty-sqlite", path);
+    std::filesystem::remove(path);
+}
+
 BENCHMARK(BM_Pod_AddEntries_SQLite)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pod_OpenFull_SQLite)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pod_ReopenEmpty_SQLite)->Iterations(10)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_Pod_AddEntries)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -258,18 +309,22 @@
             seconds[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             for (const char* key : {"cpu_ms", "worst_cpu_ms", "worst_rss_mib"}) {
                 auto c = run.counters.find(key);
-                if (c != run.counters.end()) figures[key] = c->second;
+                if (c != run.counters.end()) figures[name][key] = c->second;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates, perObject, seconds, figures;
+    std::map<std::string, double> rates, perObject, seconds;
+    std::map<std::string, std::map<std::string, double>> figures;  // by benchmark, then counter
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--reopen-empty") == 0) return ReopenEmptyInChild(argv[2]);
+#ifdef VB_BENCH_SQLITE
+    if (argc == 3 && std::strcmp(argv[1], "--reopen-empty-sqlite") == 0) return ReopenEmptySqliteInChild(argv[2]);
+#endif
     benchmark::Initialize(&argc, argv);
     RateReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
@@ -293,12 +348,22 @@
         if (openPeer > 0) std::printf("; SQLite open + count %.3f s; pod/SQLite speed = %.2f", openPeer, openPeer / open);
         std::printf("\n");
     }
-    if (r.figures.count("cpu_ms")) {
-        const double cpu = get(r.figures, "cpu_ms"), worstCpu = get(r.figures, "worst_cpu_ms");
-        const double rss = get(r.figures, "worst_rss_mib");
+    const auto& reopen = r.figures["BM_Pod_ReopenEmpty"];
+    const auto& reopenPeer = r.figures["BM_Pod_ReopenEmpty_SQLite"];
+    if (reopen.count("cpu_ms")) {
+        const double cpu = get(reopen, "cpu_ms"), worstCpu = get(reopen, "worst_cpu_ms");
+        const double rss = get(reopen, "worst_rss_mib");
         std::printf("reopen empty 1 GB FILE pod by a fresh process: %.1f ms CPU (worst %.1f; goal <= 20: %s), "
-                    "+%.1f MiB resident at most (goal <= 5: %s)\n",
+                    "+%.1f MiB resident at most (goal <= 5: %s)",
                     cpu, worstCpu, cpu <= 20 ? "met" : "MISSED", rss, rss <= 5 ? "met" : "MISSED");
+        if (reopenPeer.count("cpu_ms")) {
+            const double cpuPeer = get(reopenPeer, "cpu_ms");
+            std::printf("; SQLite %.2f ms CPU (worst %.2f), +%.1f MiB", cpuPeer, get(reopenPeer, "worst_cpu_ms"),
+                        get(reopenPeer, "worst_rss_mib"));
+            // A cheap open may read as no time at all: no ratio then.
+            if (cpu > 0 && cpuPeer > 0) std::printf("; pod/SQLite speed = %.3f", cpuPeer / cpu);
+        }
+        std::printf("\n");
     }
     std::error_code ec;
     std::filesystem::remove_all(ScratchFolder(), ec);
